Rework how text lists are joined, because the work is repeated for every record. Today a list of several parts is built in a fresh string that then displaces the caller's string, so a buffer reused across records loses its storage each time. A leading field text is also copied once more than necessary, and each side of a text comparison needs its own temporary for parts. Joining should use the storage the caller already supplies and avoid those extra strings. Results and evaluation order must stay the same. If an element throws midway, the caller's text may be left partly written.

StringListExpression::Evaluate has two ways to produce a text. A list with exactly one element passes the caller's text straight to that element. Any other list goes through two local strings: part receives each text that is not a literal, and joined collects the result. Only at the end is joined moved into the caller's string. The result is correct, but every call for a list of several parts starts with two empty strings, and both of them have to grow again for the next record.

The final move is the more wasteful half. A caller that evaluates the same expression for many records would naturally keep one std::wstring and pass its address each time, expecting its capacity to be reused. Move assignment normally hands over the storage of joined instead, and the storage that the caller had is released. So for any text longer than the small-string storage of the library, the caller's reuse gains nothing.

The comparison node has the same cost twice. StringBinaryExpression::Evaluate owns the buffers left and right, and TextOf calls list.Evaluate for any side that is not a single literal. With a joined list on both sides, that makes four strings with their own storage: the two buffers, which end up with the moved results, and one part for each side. The two sides are evaluated one after the other, so one temporary for parts is enough for both.

I want a single joining routine that writes into the string it is given. It clears that string, which in practice keeps its capacity, and then goes through the elements in order. A literal is appended directly, as it is today. An element that is not a literal is evaluated straight into the result while the result is still empty, because there is nothing to lose at that point. Once the result has content, the element is evaluated into the temporary and appended, because AbstractString::Evaluate replaces the text it is given.

Testing whether the result is empty is better than testing whether the element is the first one. It covers the list of one element without a separate branch, and it covers an empty list, where the loop does not run and the cleared text remains. It also helps when leading parts are empty: if the first field reads as an empty text and the second reads "x", the second one is also evaluated directly into the result, which becomes "x".

The routine needs the store, the record, the matrix index and the temporary, and the comparison has to share that temporary between its two sides. I therefore put these into a small class in the unnamed namespace, ListJoiner, instead of passing six arguments around. A thread-local temporary would save even more allocations, but it is dangerous here: reading a field probably can evaluate another expression on the same thread, and that inner evaluation would overwrite the temporary while the outer one still uses it. A joiner that lives for one Evaluate call has no such problem. It also keeps evaluation state out of the nodes, which serve all records of their format.

Take a field that reads "north", the literal "-" and a field that reads "7". Today part becomes "north" and is copied into joined, the literal is appended, part becomes "7" and is appended, and the caller's string receives "north-7" by the move. With the new routine, the caller's string receives "north" from the field itself, then the literal is appended, and only "7" goes through the temporary. The result is again "north-7". With the literal "a" followed by a field that reads "b", the first append gives "a", the temporary holds "b", and the text is "ab" as before.

Sharing the temporary must not disturb the left text during a comparison. TextOf returns either a reference to a literal held by the tree or a reference to the buffer of its own side, and it never returns the temporary. So left_text stays valid while the right side is joined. The left side is still evaluated before the right side, and function_ still receives two complete texts. I do not compare part by part, because containment and the ordering functions work on whole texts, and stopping early would skip evaluations that happen today.

One difference is visible to a caller. Today, if an element of a longer list throws, the caller's text is untouched, because the move has not happened yet. With joining in place, the text may already be cleared or hold some of the parts. A list of one element already passes the caller's string to that element, so no such guarantee holds for lists in general. The header does not promise it either, but I state it in the comment on the joining routine. The comment in the constructor also has to name the joiner, since that is where elements are now called without a null check.

Tests should pin down the texts rather than the allocations. Useful cases are a text that holds old content before an empty list is evaluated, a leading field that reads as an empty text, and a list that mixes literals and fields in both orders. For the comparison, the literal "a" plus a field reading "b", against a field reading "a" plus the literal "b", should give 1.0 with StrEqualTo. A further case with two non-literal parts on each side and different texts would reveal any leak through the shared temporary. A null text must still return 0.0 without evaluating an element.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// The text of a list: a literal as it stands, anything else evaluated into `buffer`.
-const std::wstring& TextOf(StringListExpression& list, IMemoryResidentData& store, std::int32_t record,
-                           std::int32_t matrix_index, std::wstring& buffer) {
+// Joins the texts of lists for one record. One joiner can serve several lists in turn, which then
+// share the storage for their parts.
+class ListJoiner {
+public:
+    ListJoiner(IMemoryResidentData& store, std::int32_t record, std::int32_t matrix_index)
+        : store_(store),
+          record_(record),
+          matrix_index_(matrix_index) {}
+
+    // Replaces `text` with the texts of the list, one after the other, in the storage that `text`
+    // already has. When an element throws, `text` may be left partly written.
+    void Join(const StringListExpression& list, std::wstring& text) {
+        text.clear();
+        for (const std::shared_ptr<AbstractString>& element : list.Elements()) {
+            if (const std::wstring* const literal = element->Literal()) {
+                // Literals are appended as they stand, without passing through `part_`.
+                text += *literal;
+            } else if (text.empty()) {
+                // An element replaces the text that it is given. Nothing is lost by that here.
+                element->Evaluate(store_, record_, matrix_index_, &text);
+            } else {
+                element->Evaluate(store_, record_, matrix_index_, &part_);
+                text += part_;
+            }
+        }
+    }
+
+private:
+    IMemoryResidentData& store_;
+    std::int32_t record_;
+    std::int32_t matrix_index_;
+    std::wstring part_;
+};
+
+// The text of a list: a literal as it stands, anything else joined in `buffer`.
+const std::wstring& TextOf(const StringListExpression& list, ListJoiner& joiner, std::wstring& buffer) {
     // A list of one literal element is returned by reference, without a copy. Anything else is
     // evaluated into the caller's buffer, so the returned reference lives no longer than that
     // buffer.
@@ -19,7 +52,7 @@
             return *literal;
         }
     }
-    list.Evaluate(store, record, matrix_index, &buffer);
+    joiner.Join(list, buffer);
     return buffer;
 }
 
@@ -27,7 +60,7 @@
 
 StringListExpression::StringListExpression(std::vector<std::shared_ptr<AbstractString>> elements)
     : elements_(std::move(elements)) {
-    // With the nulls gone, Evaluate and TextOf call each element without a check. A list may end
+    // With the nulls gone, ListJoiner and TextOf call each element without a check. A list may end
     // up empty, and then it yields an empty text.
     std::erase(elements_, nullptr);
 }
@@ -38,25 +71,10 @@
     if (text == nullptr) {
         return 0.0;
     }
-    // A single element writes into the caller's text directly, without a buffer for joining.
-    if (elements_.size() == 1) {
-        elements_.front()->Evaluate(store, record, matrix_index, text);
-        return 0.0;
-    }
-    // Parts are joined in a local string and moved into `text` only at the end. A literal "a"
-    // followed by a field that reads "b" gives "ab".
-    std::wstring joined;
-    std::wstring part;
-    for (const std::shared_ptr<AbstractString>& element : elements_) {
-        // Literals are appended as they stand, without passing through `part`.
-        if (const std::wstring* const literal = element->Literal()) {
-            joined += *literal;
-        } else {
-            element->Evaluate(store, record, matrix_index, &part);
-            joined += part;
-        }
-    }
-    *text = std::move(joined);
+    // Parts are joined in the caller's own string, so a caller that reuses it for many records
+    // keeps its storage. A literal "a" followed by a field that reads "b" gives "ab".
+    ListJoiner joiner(store, record, matrix_index);
+    joiner.Join(*this, *text);
     return 0.0;
 }
 
@@ -78,9 +96,10 @@
     std::wstring left;
     std::wstring right;
     // Each side has its own buffer, so evaluating the right side cannot overwrite the left text
-    // before the comparison.
-    const std::wstring& left_text = TextOf(left_, store, record, matrix_index, left);
-    const std::wstring& right_text = TextOf(right_, store, record, matrix_index, right);
+    // before the comparison. Only the storage for single parts, inside the joiner, is shared.
+    ListJoiner joiner(store, record, matrix_index);
+    const std::wstring& left_text = TextOf(left_, joiner, left);
+    const std::wstring& right_text = TextOf(right_, joiner, right);
     return function_(left_text, right_text);
 }
 
